Strict base64 decoding does more work per character than valid input needs. Each character goes through a chain of range comparisons and its own padding checks, although padding can appear only at the very end. Feedback attachments arrive as base64, so large ones pay this cost throughout. Decoding should do clearly less work per group, while accepting, rejecting and returning exactly what it does today.

For every group of four characters, `base64DecodeStrict` runs an inner loop that compares the character with '=', tests whether padding has already started, calls `decodeChar` and tests the result for a negative value. `decodeChar` is itself a chain of comparisons: a lower-case letter fails the upper-case range first, and a digit fails both letter ranges. Base64 text mixes these classes almost at random, so the branches are probably hard to predict. The feedback attachment code decodes whole attachments through this function, which makes it the loop here most worth tightening.

Two things can be made cheaper. The character value depends on a single byte, so a table of 256 entries can replace the comparisons. I make `decodeChar` constexpr and fill the table from it at compile time, so the mapping still has one definition and nothing is initialised at run time. A handwritten table would be a second copy of the alphabet to keep correct. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127. Those bytes hold -1 in the table, as `decodeChar` gives today.

The second saving is to validate a group at once. Valid values lie between 0 and 63 and everything else is -1, so the OR of the four values is negative exactly when at least one character is outside the alphabet. "TWFu" gives 19, 22, 5 and 46 under both the present and the new lines. At present that takes four rounds of the inner loop with all their tests. With the new lines the OR is 63, one comparison passes, and `padding` stays 0.

A negative OR means either padding or malformed text, and only then do the padding rules matter. The group must be the last one and must end in '='. A '=' in the third place as well makes `padding` 2, otherwise it is 1. The padded places are set to 0, and the remaining values must not be negative. For "TQ==" the table gives 19, 16, -1 and -1, so `padding` becomes 2 and `v` becomes 19, 16, 0, 0, which is what the present loop leaves there. "TQ=A" is refused today because a character follows padding; it is refused in the new lines because its fourth character is not '='. "A===" still fails, since its second value remains -1. I considered keeping the inner loop and changing only the lookup, but every ordinary group would then still pay for the padding tests.

The function keeps its signature, and malformed text still answers `nullopt`, so callers have nothing to adapt. The comment on `decodeChar` has to change, because the decoder now looks '=' up before dealing with it. Tests should pin down a round trip over all 256 byte values at lengths that leave no, one and two padding signs. They should also cover the refusals: "TQ=A", "A===", "====", a padded group followed by another group as in "TQ==TWFu", and a byte above 127 in each of the four places.

@@ -62,8 +62,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverse of kAlphabet: 'a' gives 26, '0' gives 52. The padding sign '=' gives -1 like any foreign
-// character, so the decoder has to deal with it before calling.
-int decodeChar(char c) {
+// character, so the decoder has to tell the two apart itself.
+constexpr int decodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -71,6 +71,14 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// decodeChar of every byte, worked out at compile time. The index must be unsigned, as for kHex.
+constexpr auto kDecoded = [] {
+    std::array<signed char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<signed char>(decodeChar(static_cast<char>(i)));
+    return values;
+}();
 
 }  // namespace
 
@@ -193,22 +201,18 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    const auto value = [&](std::size_t k) -> int { return kDecoded[static_cast<unsigned char>(text[k])]; };
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
+        int v[4] = {value(i), value(i + 1), value(i + 2), value(i + 3)};
         int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and nothing after it.
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;
-            v[k] = decodeChar(c);
-            if (v[k] < 0) return std::nullopt;
+        // One test covers all four: a -1 among them makes the OR negative. Only padding or a foreign
+        // character gets past it.
+        if ((v[0] | v[1] | v[2] | v[3]) < 0) {
+            // Padding only in the last group, only in its last two places, and nothing after it.
+            if (i + 4 != text.size() || text[i + 3] != '=') return std::nullopt;
+            padding = text[i + 2] == '=' ? 2 : 1;
+            for (int k = 4 - padding; k < 4; ++k) v[k] = 0;
+            if ((v[0] | v[1] | v[2]) < 0) return std::nullopt;
         }
         const unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                               (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
